Each test program that needs MariaDB starts a throw-away server of its own and stops it at exit, even when the developer already has a sandbox server running. That makes repeated runs slow, and the server is gone before anyone can look into it.

Let COLLECTOR_TEST_MARIADB_DIR name the absolute folder of a server that sandbox/mariadb/start.sh has already started. The tests then use that server and leave it running. If the path is relative or nothing accepts connections there, the tests should fail with a clear reason. With the variable unset or empty, the tests start their own server as they do today.

The `ServerHolder` constructor has one way to get a server. It checks `mariadbd_installed()`, points `server_.dir` and `server_.socket` into its own temporary `folder_`, runs the start script there and waits up to 120000 ms for it. It then sets `running_`, so that the destructor runs the stop script. Nothing in that sequence lets a developer say that a suitable server is already up. The MariaDB tests each run in their own process under CTest, so the start and the stop are probably paid for each test rather than once per suite.

Speed is only half of the need. When a test leaves a database in a strange state, the natural next step is to open a client on the server and look. With the present lines the server stops when the program ends, so there is nothing left to open. A server that the developer started, and that the tests only borrow, solves both problems.

I take the setting from the environment, because `test_mariadb()` has no parameters and the test programs reach it from many places. The variable names a folder rather than a socket. The start script takes a folder, `TestMariadb` already has a `dir` member, and the socket's name inside the folder is fixed as `mariadbd.sock`. A folder therefore fills both fields, and it steers people towards a sandbox server rather than the system's own, where tests that open the `mysql` database as an administrator have no business. As the socket name is now needed in two places, it becomes the constant `kSocketFile`.

The branch comes first in the constructor, before the check for an installed mariadbd. If the variable is set, `use_given` fills in `server_` and the constructor returns. I set `installed` to true there without looking at the file system, because `REQUIRE_TEST_MARIADB` skips when `installed` is false. A developer who names a server explicitly should not get a quiet skip because the binary lives somewhere else. Any problem with the named server belongs in `started`, which the macro turns into a failure with its message.

I considered falling back to a fresh server when the named one cannot be reached, and I decide against it. The run would pass, and the developer would then search the wrong server for databases that were never created there. Failing is the honest answer. It also needs no new mechanism, since `started` already carries a code and a message for a start that goes wrong.

To decide whether the server is there, checking that the socket file exists is not enough, because a mariadbd that was killed can leave its socket file behind. `check_socket` therefore makes a real connection and closes it again. It does not read the server's greeting, so it proves that something is listening and not that a login will succeed. A refused login still shows up in the test's own `Connection::open`. The path has to fit into `sun_path` with its terminating zero, so a longer one is reported as `ENAMETOOLONG` instead of being cut short. I save `errno` in a `Status` before calling `close`, which could otherwise overwrite it.

Relative paths need a decision. `TempDir` can make its folder the working directory, and by the time a test first asks for the server that may already have happened. A relative value would then be resolved against a folder that the developer never meant, and I cannot recover the original one at that point. So a value that does not begin with a slash is refused with its own message. An empty value counts as unset, which makes it easy to switch the option off for a single command.

Ownership is the part that must not go wrong, because stopping a borrowed server would defeat the purpose. The destructor acts only when its flag is set, and the flag is set only after the start script has been run. `use_given` leaves it false, and it never reaches the `watch_for_end` call either, so neither a clean exit nor a crash stops the server. The name `running_` would now mislead, since it would be false while a server is running, so I rename it to `started_here_`. The temporary `folder_` is still created in both cases, and it simply stays unused for a borrowed server.

Take `COLLECTOR_TEST_MARIADB_DIR=/tmp/m` with a live server there. Under the present lines the value has no effect, and `server_.socket` lies in the fresh temporary folder. Under the new lines it is `/tmp/m/mariadbd.sock`, and no script runs. If that folder holds no socket, `started` has the code `ENOENT` and the message "COLLECTOR_TEST_MARIADB_DIR: cannot connect to /tmp/m/mariadbd.sock: No such file or directory". With the value `m`, the code is `EINVAL` and the message is "COLLECTOR_TEST_MARIADB_DIR=m is not an absolute path".

A test should pin down those two failures, and also that a borrowed server still accepts connections after the test program has exited. One thing remains to be checked: whether the tests cope with databases left over from an earlier run, and with other test programs using the same server at the same time. So far each program has had an empty server to itself, so their database names may not be chosen with sharing in mind. That is a reason to keep the option strictly opt-in, and without the variable the constructor goes through the same steps as before.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "support/process.h"
@@ -26,6 +30,32 @@
   return entry ? entry->pw_name : "root";
 }
 
+// The socket's name in a server's folder, as sandbox/mariadb/start.sh makes it.
+const char kSocketFile[] = "mariadbd.sock";
+
+// Names the folder (an absolute path) of a server that sandbox/mariadb/start.sh has already
+// started, which the tests then use instead of one of their own. Empty counts as unset.
+const char kDirVariable[] = "COLLECTOR_TEST_MARIADB_DIR";
+
+std::string given_dir() {
+  const char* dir = getenv(kDirVariable);
+  return dir ? dir : "";
+}
+
+// Ok when a server accepts connections on the socket: a file left by a dead server does not.
+Status check_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return Status::from_errno(ENAMETOOLONG);
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Status::from_errno(errno);
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const Status status = Status::from_errno(result == 0 ? 0 : errno);
+  close(fd);
+  return status;
+}
+
 // A test program that crashes runs no destructor: a watcher outside it waits for its end (tail
 // --pid), then stops the server and removes its folder. After a clean exit it finds both gone.
 void watch_for_end(const std::string& dir) {
@@ -46,21 +76,27 @@
 }
 
 // Holds the server from its start to the program's end, when static objects are destroyed:
-// stop.sh first (it waits until mariadbd has ended), then the folder goes.
+// stop.sh first (it waits until mariadbd has ended), then the folder goes. The server of
+// COLLECTOR_TEST_MARIADB_DIR is only borrowed: it is neither started nor stopped here.
 class ServerHolder {
  public:
   ServerHolder() : folder_(/*enter=*/false) {
+    const std::string given = given_dir();
+    if (!given.empty()) {
+      use_given(given);
+      return;
+    }
     server_.installed = mariadbd_installed();
     if (!server_.installed) return;
     server_.dir = folder_.path();
-    server_.socket = folder_.file("mariadbd.sock");
+    server_.socket = folder_.file(kSocketFile);
     server_.user = user_name();
     const std::string errors = folder_.file("start.err");
     ChildProcess start("/bin/bash", {source_dir() + "/sandbox/mariadb/start.sh", folder_.path()},
                        folder_.path(), {}, {"", errors});
     // start.sh gives up after 60 s of its own; this limit only catches a script that hangs.
     const int status = start.wait(120000);
-    running_ = true;
+    started_here_ = true;
     watch_for_end(folder_.path());
     if (status != 0) {
       server_.started =
@@ -69,7 +105,7 @@
     }
   }
   ~ServerHolder() {
-    if (!running_) return;
+    if (!started_here_) return;
     ChildProcess stop("/bin/bash", {source_dir() + "/sandbox/mariadb/stop.sh", folder_.path()},
                       folder_.path());
     stop.wait(90000);
@@ -77,9 +113,29 @@
   const TestMariadb& server() const { return server_; }
 
  private:
+  // Points the tests at the server of the folder dir. One that cannot be reached makes them
+  // fail: they were told to use it, so no other server is started in its place.
+  void use_given(const std::string& dir) {
+    server_.installed = true;
+    server_.dir = dir;
+    server_.socket = dir + "/" + kSocketFile;
+    server_.user = user_name();
+    // The working directory may already be a test's own folder, so a relative path is of no use.
+    if (dir.front() != '/') {
+      server_.started =
+          Status(EINVAL, std::string(kDirVariable) + "=" + dir + " is not an absolute path");
+      return;
+    }
+    const Status reached = check_socket(server_.socket);
+    if (!reached.ok()) {
+      server_.started = Status(reached.code(), std::string(kDirVariable) + ": cannot connect to " +
+                                                   server_.socket + ": " + reached.message());
+    }
+  }
+
   TempDir folder_;
   TestMariadb server_;
-  bool running_ = false;
+  bool started_here_ = false;
 };
 
 }  // namespace
